The INI lookup tests go only through ReadProfileString and always ask for the section "String". The Profile class is never used directly, although it exists so that one read can serve many lookups. Nothing checks that it agrees with ReadProfileString, that it keeps its values after the file changes or disappears, or that it can be built from text. Entries in other sections are only shown to be absent from "String", never found under their own section. Please cover these cases, including missing files, folders, pipes and devices read through Profile, and keep the existing checks.

The fixture's Lookup helper writes the bytes to a file and returns ReadProfileString(file, "String", key). It is a convenient shape, but it fixes two things at once: the function under test and the section being asked for. A caller that reads a Profile once and then asks it for several values takes a route that this helper never exercises by name.

That route has promises of its own. The class is documented as a file read once for any number of lookups, with Read giving the file as it is now, and there is also a constructor that takes text. ReadProfileString, by contrast, reads afresh on each call. I expect it is a thin wrapper over Profile::Read, but a test should not rest on that guess. If the two ever drift apart, the present checks notice only the ReadProfileString side.

The fixed section causes a quieter weakness. In the test about comments and other sections, the keys IDD105_1076 and IDD105_1078 are expected to give an empty string. An empty string is also what a missing key gives, so those checks cannot tell an entry that is filed under another section from one that the parser has dropped altogether. Only a lookup in the other section can separate the two.

The smallest remedy for both is in the fixture. I give Lookup a third parameter for the section, defaulting to "String", so the existing calls keep their meaning without being touched. Inside it, I compare the result of ReadProfileString with Profile::Read(file).Lookup for the same section and key. Each test that goes through the helper then also covers the class. The alternative is to repeat the existing tests for Profile, which doubles the text and invites the two sets to diverge.

I compare against Profile::Read and not against a Profile built from the same bytes. The size limit is described for files, and a text handed to the constructor is probably not cut there, so that comparison could differ for very large inputs without anything being wrong. Reading the same file both ways is the fair comparison. The failure message carries the section and key, because the assertion sits in a shared helper and its line number alone does not say which lookup disagrees.

The snapshot test needs to write a file without looking anything up, so the writing moves into its own Write helper. The present code uses an inner block to close the stream before reading. In Write, the stream closes when the function returns, so the same guarantee holds without the extra block, and truncation still lets one call replace what an earlier one wrote. The comment beside the file member says that the file does not exist until Lookup writes it, so it has to name Write instead.

For a concrete case, take the INI text in the comments test and the key IDD105_1078. Under the present lines, the only question asked is the one for "String", and the answer is an empty string. With the section parameter, the same text and key asked for in "Strings" must give "Still in Strings", and IDD105_1076 must give "Other section". A header that lacks its closing bracket is not of the "[name]" form that starts a section, so the section before it continues. I also ask for IDD105_Title in "Strings", which must stay empty, so the separation is checked in both directions.

The snapshot case is the one where Profile and ReadProfileString are supposed to differ. The file first holds key=Old, a Profile is read from it, and then the file is replaced with one that holds key=New. The earlier Profile must still answer "Old", while ReadProfileString answers "New". A key that exists only in the new file must be empty in the earlier Profile, which rules out an implementation that goes back to the file for keys it does not know.

The same test then deletes the file. ReadProfileString must now give an empty string, and the second Profile must still give "New". I assert that the removal succeeds, since otherwise the following checks would test nothing. Using std::filesystem::remove suits this, because the fixture already keeps the path as a std::filesystem::path.

For the text constructor, the argument is a std::string_view, so the natural mistake would be to keep views into the caller's buffer. The test builds a Profile from a std::string and then overwrites that string with '#' characters before asking for anything. The header stores names and values as std::string, so the values must survive. The text repeats the "String" section in another letter case after "Other", which lets one object answer from both parts, and "OTHER" with "idd105_title" must find "Other title". Asking for the title again at the end confirms that lookups leave the object unchanged.

The inputs that read as missing deserve direct checks as well, because they call ReadProfileString without going through the helper. A missing file, a folder, a pipe that nobody has open at its other end, and /dev/zero should each give an empty Profile, and so should a default-constructed one. The pipe and device checks stay inside the existing test that is compiled only outside Windows. A Read that waits on the pipe would hang there, which is the failure that test is meant to expose.

The existing expectations stay as they are, and nothing outside the tests needs to change. The cost is a second read for each helper call, which is negligible for files of this size. The introductory comment should also mention that Profile agrees with ReadProfileString and keeps what it read, since that comment is where a reader learns which behaviour these tests hold in place.

@@ -3,7 +3,8 @@
  * case with surrounding blanks ignored, the first matching entry wins, one pair of matching quotes
  * is stripped, values are cut to 999 characters, and broken UTF-8 becomes U+FFFD. Missing files,
  * folders, pipes and devices all read as an empty string, and only the first kProfileFileMaxBytes
- * bytes are read. ToValidUtf8 is also checked on its own, including its character limit.
+ * bytes are read. A Profile read from the same file gives the same values, and keeps them when the
+ * file changes later. ToValidUtf8 is also checked on its own, including its character limit.
  */
 #include "core/profile.h"
 
@@ -22,20 +23,28 @@
 
 class ProfileTest : public testing::Test {
 protected:
-    // Writes `bytes` as the INI file and looks `key` up in its section "String".
-    std::string Lookup(const std::string& bytes, std::string_view key) {
-        {
-            // The inner block closes the stream before reading, so every byte is on disk;
-            // truncating lets each Lookup replace what the previous one wrote.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
-        return ReadProfileString(file, "String", key);
+    // Writes `bytes` as the INI file.
+    void Write(const std::string& bytes) {
+        // The stream closes on return, so every byte is on disk before anything reads the file;
+        // truncating lets each Write replace what the previous one wrote.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // Writes `bytes` as the INI file and looks `key` up in its section `section`.
+    std::string Lookup(const std::string& bytes, std::string_view key,
+                       std::string_view section = "String") {
+        Write(bytes);
+        const std::string value = ReadProfileString(file, section, key);
+        // Both ways to read the file must agree, whatever the calling test expects.
+        EXPECT_EQ(Profile::Read(file).Lookup(section, key), value)
+            << "[" << section << "] " << key;
+        return value;
     }
 
     QTemporaryDir folder;
     // This depends on `folder` being declared first, since members are built in declaration order;
-    // the file does not exist until Lookup writes it.
+    // the file does not exist until Write creates it.
     std::filesystem::path file = folder.filePath("texts.ini").toStdString();
 };
 
@@ -43,6 +52,10 @@
     EXPECT_EQ(ReadProfileString(file, "String", "IDD105_Title"), "");
     // A folder given where a file is expected reads as missing rather than failing.
     EXPECT_EQ(ReadProfileString(folder.path().toStdString(), "String", "IDD105_Title"), "");
+    // Read gives an empty profile for both, the same as one that was never read from anything.
+    EXPECT_EQ(Profile::Read(file).Lookup("String", "IDD105_Title"), "");
+    EXPECT_EQ(Profile::Read(folder.path().toStdString()).Lookup("String", "IDD105_Title"), "");
+    EXPECT_EQ(Profile().Lookup("String", "IDD105_Title"), "");
     // Entries before the first header belong to no section, so the first one does not count.
     EXPECT_EQ(Lookup("IDD105_Title=Outside\n[Other]\nIDD105_Title=Other\n", "IDD105_Title"), "");
     EXPECT_EQ(Lookup("[String]\nIDD105_1076=Modus\n", "IDD105_Title"), "");
@@ -78,6 +91,10 @@
     EXPECT_EQ(Lookup(ini, "IDD105_Title"), "Found");
     EXPECT_EQ(Lookup(ini, "IDD105_1076"), "");
     EXPECT_EQ(Lookup(ini, "IDD105_1078"), "");
+    // Both belong to "Strings": a header without its ']' does not start a new section.
+    EXPECT_EQ(Lookup(ini, "IDD105_1076", "Strings"), "Other section");
+    EXPECT_EQ(Lookup(ini, "IDD105_1078", "Strings"), "Still in Strings");
+    EXPECT_EQ(Lookup(ini, "IDD105_Title", "Strings"), "");
 }
 
 TEST_F(ProfileTest, FirstMatchWinsOverRepeatedKeysAndSections) {
@@ -182,8 +199,46 @@
     // waiting.
     EXPECT_EQ(ReadProfileString(pipe, "String", "IDD105_Title"), "");
     EXPECT_EQ(ReadProfileString("/dev/zero", "String", "IDD105_Title"), "");
+    EXPECT_EQ(Profile::Read(pipe).Lookup("String", "IDD105_Title"), "");
+    EXPECT_EQ(Profile::Read("/dev/zero").Lookup("String", "IDD105_Title"), "");
 }
 #endif
+
+TEST_F(ProfileTest, AProfileKeepsItsValuesWhenTheFileChanges) {
+    Write("[String]\nkey=Old\n");
+    const Profile before = Profile::Read(file);
+    Write("[String]\nkey=New\nadded=Only in the new file\n");
+    EXPECT_EQ(before.Lookup("String", "key"), "Old");
+    EXPECT_EQ(before.Lookup("String", "added"), "");
+    // Anything that reads the file again sees it as it is now.
+    const Profile after = Profile::Read(file);
+    EXPECT_EQ(after.Lookup("String", "added"), "Only in the new file");
+    EXPECT_EQ(ReadProfileString(file, "String", "key"), "New");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ReadProfileString(file, "String", "key"), "");
+    EXPECT_EQ(after.Lookup("String", "key"), "New");
+}
+
+TEST(Profile, AnswersSeveralLookupsFromOneText) {
+    std::string text =
+        "[String]\n"
+        "IDD105_Title=Title\n"
+        "[Other]\n"
+        "IDD105_Title=Other title\n"
+        "[sTRING]\n"
+        "IDD105_1076=Modus\n";
+    const Profile profile(text);
+    // The profile holds its own copies, so overwriting the text does not reach it.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(profile.Lookup("String", "IDD105_Title"), "Title");
+    EXPECT_EQ(profile.Lookup("OTHER", "idd105_title"), "Other title");
+    EXPECT_EQ(profile.Lookup("String", "IDD105_1076"), "Modus");
+    EXPECT_EQ(profile.Lookup("Other", "IDD105_1076"), "");
+    EXPECT_EQ(profile.Lookup("Missing", "IDD105_Title"), "");
+    // Asking again gives the same answer.
+    EXPECT_EQ(profile.Lookup("String", "IDD105_Title"), "Title");
+}
 
 TEST(ToValidUtf8, KeepsValidCharactersAndReplacesEveryBrokenByte) {
     EXPECT_EQ(ToValidUtf8("Grüße \xE2\x82\xAC \xF0\x9F\x93\xB7", 100),
